Blurring the halo behind a card costs more the larger the card is, although a blurred halo only varies near the corners and across the edges. Every change of size makes the halo anew, so resizing a large card on a high-density screen repeats that full-size blur at each step. The blurring work should stop growing once a card is long enough for its sides to have a uniform stretch in the middle. This should hold for width and height separately. The halo should look as it does today, and small cards should be handled as before.

The cost comes from the two values computed at the start of `halo`. `card` takes the full `size`, and `pixels` is that size plus the margin on both sides, multiplied by `dpr`. The header describes two blurred layers, and both are presumably allocated at `pixels`, so the blur runs over the whole area of the card. The comment on the key says that a change of size makes the halo anew. Dragging the edge of a large card therefore pays for that area at each new size.

Most of that work produces repeated values. Far enough from the corners, each column of the halo's top edge equals its neighbour, and so does each row of its left edge. The centre of the card is one uniform value. I can therefore blur a shorter card that still contains all four corners and a uniform middle, then repeat the middle column and the middle row until the picture has its full size.

The shorter card must be long enough that no corner affects its middle. `ContinuousShape` eases a corner over its radius times one plus `kSmoothing`, which is 35.2 points for a radius of 22. Both layers grow outward from the card, so this easing ends at most 35.2 points inside the card's edge. The blur then carries the corner further in by `Blur::extent(kOuterBlur)`, and the outer blur is the larger of the two. I add 4 points of slack, because `gaussianFast` may work on a half-size copy, and scaling that back probably spreads the result slightly. Twice the sum of these three lengths is the longest side that is still blurred whole.

I considered keeping only the small picture and drawing it in nine pieces at paint time. That would save memory too, but the pieces would meet at fractional device positions whenever the card or the pixel ratio is fractional, and a translucent halo shows such seams easily. Assembling the full picture in device pixels inside `halo` avoids this. The result still has the full size and the device pixel ratio, so `HarnessTilesView` and the overlay set up by `BlurModalModifier`, which call `paintHalo` and `margin`, need no change. The remaining cost per size is a plain copy and fill of rows, which is much cheaper than blurring.

The amount left out has to be a whole number of device pixels. If I simply limited the card to a fixed length, a fractional pixel ratio could place its right edge at another subpixel position than in the full picture. So I compute the omitted pixels first, subtract them from `pixels`, and shorten the card by the same amount divided by `dpr`. I also keep the count even, so that a half-size copy should sample the far edge at the same phase as before. That last point rests on how `gaussianFast` scales, which still has to be checked.

As an example, suppose `Blur::extent(44)` is 66, which makes the margin 94 for a spread of 28. A card of 1200 by 800 at a ratio of 2 gives 2776 by 1976 pixels under the present lines. With the new lines the limit is 210.4 points, so 1978 columns and 1178 rows are left out, and the blurred picture is 798 by 798 pixels. That is roughly an eighth of the area. Widening the card to 1201 points leaves out 1980 columns and again blurs 798 by 798. A card of 200 by 100 stays under the limit on both axes, so nothing is left out and its picture is 776 by 576 pixels, as it is today.

The stretching itself is a loop over rows. In the example, rows before 399 come from the same row of the small picture, rows 399 to 1577 all come from row 399, and later rows are taken 1178 rows further up. Within a row, the left half is copied, the middle pixel is repeated, and the rest is copied. The composed picture has 32 bits per pixel, so reading it as `QRgb` is correct. Doing this by hand avoids any dependence on how `QPainter` samples a one-pixel source that is scaled up.

The two axes are independent. A wide but low card is shortened only in width, and its height is blurred exactly as before. This matters because a corner shrinks when the rectangle is too small for it, and the unshortened height preserves that decision. When neither axis is shortened, the helper returns the picture untouched.

The device pixel ratio must still be set last. The stretching counts device pixels, and its new image does not take over a ratio from the source, so I set the ratio on the stretched picture. The key stays as it is, because the kept picture still depends on the full size, the ratio and the surface colour.

A test should paint a large card through `paintHalo` and check that pixels along the straight part of an edge are equal, and that opposite corners mirror each other within a small tolerance. It should also cover a card that is long on one axis only, and a fractional pixel ratio, since those cases depend on the count of omitted pixels being right. Comparing against a halo blurred at full size would be the strictest check, with a tolerance of a level or two for rounding.

@@ -1,7 +1,8 @@
 /*
  * The effect widens the widget's bounds by margin, paints a blurred halo into that room and then
  * draws the widget over it. halo builds the picture and keeps the latest one, while paintHalo
- * places it and serves both draw and outside callers.
+ * places it and serves both draw and outside callers. Only the corners and a short piece of each
+ * side are blurred; the uniform middle of a longer side is filled in by repeating pixels.
  */
 #include "GlowCardModifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantle {
@@ -26,6 +28,44 @@
     return rect.adjusted(-m, -m, m, m);
 }
 
+namespace {
+
+// Room beyond the computed reach of the blur, in points, for what scaling a half-size blur back
+// may spread further.
+constexpr qreal kBlurSlack = 4;
+
+// How many device pixels can be left out of the middle of a side of `length` points while its halo
+// is blurred. The rest still holds both corners, each followed by the reach of the larger blur, so
+// that no corner shows in the middle. Growing a layer only moves its corners away from there.
+int spareMiddle(qreal length, qreal dpr) {
+    const qreal corner = GlowCardModifier::kCornerRadius * (1 + ContinuousShape::kSmoothing);
+    const qreal blurred = 2 * (corner + Blur::extent(GlowCardModifier::kOuterBlur) + kBlurSlack);
+    // Whole pixels keep the far edge at its place within a pixel, and an even count keeps it there
+    // in a half-size copy too.
+    return 2 * qMax(0, int((length - blurred) * dpr / 2));
+}
+
+// `image`, of 32 bits per pixel, made larger by `extra` pixels: its middle column and its middle
+// row are repeated, and everything around them is copied as it is.
+QImage stretched(const QImage& image, const QSize& extra) {
+    if (extra.isNull())
+        return image;
+    QImage whole(image.size() + extra, image.format());
+    const int column = image.width() / 2;
+    const int row = image.height() / 2;
+    for (int y = 0; y < whole.height(); ++y) {
+        const int from = y < row ? y : qMax(row, y - extra.height());
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(from));
+        QRgb* out = reinterpret_cast<QRgb*>(whole.scanLine(y));
+        out = std::copy(in, in + column, out);
+        out = std::fill_n(out, extra.width(), in[column]);
+        std::copy(in + column, in + image.width(), out);
+    }
+    return whole;
+}
+
+} // namespace
+
 QImage GlowCardModifier::halo(const QSizeF& size, qreal dpr) {
     const QColor surface = Theme::surface().resolved();
     // A change of size, pixel ratio or surface colour changes the key and makes the halo anew; the
@@ -34,9 +74,13 @@
     if (key == m_haloKey)
         return m_halo;
     const int m = margin();
-    const QRectF card(m, m, size.width(), size.height());
-    // A 200 by 100 card with a margin of 50 at a ratio of 2 needs 600 by 400 pixels.
-    const QSize pixels = ((size + QSizeF(2 * m, 2 * m)) * dpr).toSize();
+    // The layers are drawn for a card without the spare middle of its sides, which is put back
+    // once they are blurred; the work then stops growing with the card.
+    const QSize extra(spareMiddle(size.width(), dpr), spareMiddle(size.height(), dpr));
+    const QRectF card(QPointF(m, m), size - QSizeF(extra) / dpr);
+    // A 200 by 100 card with a margin of 50 at a ratio of 2 needs 600 by 400 pixels, less what is
+    // left out.
+    const QSize pixels = ((size + QSizeF(2 * m, 2 * m)) * dpr).toSize() - extra;
     // Each layer is blurred as coverage alone and the colour goes on once at
     // the end: a blur of premultiplied colour rounds each channel apart from
     // its alpha, and the faint outer edge then came out darker than what it
@@ -68,10 +112,11 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(made.rect(), surface);
     }
-    // Set only now, because the layers were put together pixel by pixel; earlier it would have
-    // scaled the drawing above.
-    made.setDevicePixelRatio(dpr);
-    m_halo = made;
+    QImage whole = stretched(made, extra);
+    // Set only now, because the layers were put together and stretched pixel by pixel; earlier it
+    // would have scaled the drawing above.
+    whole.setDevicePixelRatio(dpr);
+    m_halo = whole;
     m_haloKey = key;
     return m_halo;
 }
